A test's program folder disappears with the test, so when a check fails nobody can open the account set, jxc.ini or other files it left. Add an opt-in setting for test runs: when the environment variable JXC_TEST_KEEP_DIRS names a folder, tests get their program folders inside it, recognisable by executable and order of creation. Those that hold anything stay afterwards, and the test output says where each one is; empty ones still go. Without the variable, folders remain temporary. In either mode, a program folder that cannot be created must stop the run with a message, so that no test works on the default data folder.

TempProgramDir relies entirely on its QTemporaryDir member. The constructor passes m_dir.path() to AppPaths::setProgramDir, the destructor resets the setting, and then m_dir is destroyed and takes the folder with it. That is right for an ordinary run. It is a nuisance when a check on an account set fails, because the database that would explain the failure is gone by the time anyone reads the output.

The nearest existing aid is JXC_TEST_ARTIFACTS, which artifactFile reads. It only covers files that a test deliberately saves through that function, such as a screenshot or an exported workbook. The account set and jxc.ini are written by the program itself, so they never pass through there. Extending artifactFile would therefore not help, and the right place for the option is where the program folder is created.

The smallest solution would be to call setAutoRemove(false) and leave the folders in the system's temporary directory. I prefer a variable that names a folder, because the results of one run then sit together and can be deleted together. It also matches how JXC_TEST_ARTIFACTS already works. Copying the folder elsewhere in the destructor is another possibility, but a test that crashes never reaches its destructor, so its files would not arrive in the chosen place. Creating the folder there from the start covers that case too, although the closing message is then missing.

The header declares m_dir as a plain QTemporaryDir, and I want to leave the header alone. A function that returns QTemporaryDir by value can initialise the member directly, because each return statement yields a temporary that is constructed in place, with no copy or move needed. This also lets the ordinary case keep using the default constructor, so I don't have to imitate Qt's own naming pattern when the variable is absent.

Take JXC_TEST_KEEP_DIRS=/tmp/kept and an executable whose application name is tst_ztgl. Today the variable means nothing: the first TempProgramDir gets a folder in the system's temporary directory, and that folder is deleted at the end. With the new code it gets /tmp/kept/tst_ztgl-001- followed by six random characters, and the second one starts with tst_ztgl-002-. The random part stays because repeated runs would otherwise collide on the same number. The number is what lets someone match a folder to its position in the run.

A relative value needs care. If the variable says kept and a test changes the working directory, resolving the name anew for each folder would scatter the results. I therefore turn it into an absolute path once, when the first program folder is made, and hold it in a function-local static. An empty value counts as unset, which is also how artifactFile treats its own variable.

Naming a folder by hand makes failure much more likely, for instance a path the user may not write to. An invalid QTemporaryDir has an empty path, and AppPaths documents that an empty value passed to setProgramDir restores the default data folder. Under the present constructor, a failed creation would thus silently point the test at the default data folder, which may hold somebody's real books. I check isValid() first and stop with qFatal and the error string. The check applies with and without the variable, since the consequence is the same in both modes.

At the end, the destructor still resets the setting first. It then looks at m_dir.autoRemove() instead of reading the option again, so the decision made at construction holds for that object. A kept folder with nothing in it is of no use to anyone, so I switch automatic removal back on for it. The emptiness test has to include hidden and system entries, because the default filter of QDir::isEmpty ignores hidden files and could throw away a folder that holds one.

For a folder that stays, the destructor prints its path with qInfo in the form JXC_HOME=path. JXC_HOME is the variable the program itself reads to find its data folder, so the text can be put before the program's command to open the set. In AccountSet the data module is declared after the folder and is therefore destroyed before it, so the database should already be closed when the message appears.

The cached folder in builtInFolder remains an ordinary temporary one. It is only the source that copyBuiltInFiles copies from, and keeping it would add folders that belong to no test. A comment says so, since a reader may otherwise take it for an oversight. In artifactFile the code needs no change: without JXC_TEST_ARTIFACTS a picture goes into the program folder, so it now survives whenever that folder does. When both variables are set, pictures still go to the artifacts folder.

Because the option is resolved once per process, a test of it has to start a small test executable with the variable set. It should pin down that a folder with a file in it survives under the expected name prefix, that an untouched one is gone, and that a folder holding only a hidden file is kept. A further case should name a location that cannot be created and expect the process to abort before anything is written. With the variable unset, the folder should be gone once its TempProgramDir is destroyed.

@@ -3,11 +3,14 @@
  * data files. A test's folder is set while its TempProgramDir lives, and copyBuiltInFiles then
  * copies from a cached set that builtInFolder makes by switching that same setting for a moment.
  * Because the setting is shared, two TempProgramDir objects should not overlap.
+ * With JXC_TEST_KEEP_DIRS naming a folder, the program folders are made in it and stay there after
+ * their tests, to be looked at or opened with the program; the cached set is temporary even then.
  */
 #include "tests/support/testSupport.h"
 
 #include "core/appPaths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -16,8 +19,47 @@
 
 namespace jxc::test {
 
+namespace {
+
+// The folder named by JXC_TEST_KEEP_DIRS, where program folders stay after their tests; empty when
+// none is named. Resolved once, so that a relative name goes on meaning the same folder when a
+// test changes the working directory.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString keep = qEnvironmentVariable("JXC_TEST_KEEP_DIRS");
+        return keep.isEmpty() ? QString() : QDir::cleanPath(QDir(keep).absolutePath());
+    }();
+    return folder;
+}
+
+// A new folder for one TempProgramDir: inside keepFolder() when there is one, else wherever
+// QTemporaryDir puts it.
+QTemporaryDir newProgramFolder()
+{
+    const QString &keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    QString executable = QCoreApplication::applicationName();
+    if (executable.isEmpty())
+        executable = QStringLiteral("test");
+    // Numbered in the order they are made; the random part keeps repeated runs apart.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString name = executable + QLatin1Char('-') + number + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(keep + QLatin1Char('/') + name);
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
+    : m_dir(newProgramFolder())
 {
+    // The path is then empty, which would select the default data folder and its real books.
+    if (!m_dir.isValid())
+        qFatal("cannot make a program folder: %s", qPrintable(m_dir.errorString()));
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     AppPaths::setProgramDir(m_dir.path());
 }
 
@@ -25,6 +67,14 @@
 {
     // Runs before m_dir is destroyed, so the setting is dropped while the folder still exists.
     AppPaths::setProgramDir(QString());
+    if (m_dir.autoRemove())
+        return;
+    // A folder with nothing in it, hidden files included, is not worth keeping.
+    if (QDir(m_dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot))
+        m_dir.setAutoRemove(true);
+    else
+        qInfo("program folder kept: JXC_HOME=%s", qPrintable(m_dir.path()));
 }
 
 namespace {
@@ -48,6 +98,7 @@
     static QHash<QString, std::shared_ptr<QTemporaryDir>> built;
     auto &folder = built[dbPassword];
     if (!folder) {
+        // Not kept under JXC_TEST_KEEP_DIRS: it is only copied from and belongs to no test.
         folder = std::make_shared<QTemporaryDir>();
         // The build writes to the current program folder, so the caller's folder is put back
         // afterwards.
@@ -91,6 +142,7 @@
 QString artifactFile(const TempProgramDir &dir, const QString &name)
 {
     const QString keep = qEnvironmentVariable("JXC_TEST_ARTIFACTS");
+    // In the program folder the file goes with it, unless JXC_TEST_KEEP_DIRS keeps that folder.
     if (keep.isEmpty())
         return dir.file(name);
     QDir().mkpath(keep);
